When the list of cars excluded from operations is rebuilt for the same layout, its current row is not tied to its car, so after a refill the user may be on a different car. The full cars list already keeps its current car. The excluded list should do the same. If the current car is still in the trains but no longer excluded, the next excluded car in train order should become current, or the last one listed when none follows. If the car has left the trains, or no excluded car remains, no row should be current. The full list keeps its present behaviour.

The two managers treat a refill differently. CarReportMgr::Rebuild reads the car number of its current row before Clear, sets m_curIndex to -1, and sets it again when the walk reaches a car with that number. CarReportMgrXO::Rebuild stores the owner, clears, appends a row for each car with the exclusion flag, and never looks at the current row or writes m_curIndex. Whatever index Clear leaves is what the user gets. Since the full list resets m_curIndex by hand straight after Clear, Clear probably leaves the index alone, so the excluded list probably keeps a position instead of a car.

An example shows the effect. Say the trains hold cars 4, 7, 9 and 12 in that order, with 4, 9 and 12 excluded and 9 current at index 1. Car 7 is then excluded too and the list is rebuilt as 4, 7, 9, 12. Under the present lines, if the index survives Clear, index 1 now means car 7, and the next edit of the current row goes to the wrong car. Under the new lines the walk meets car 9 when two rows exist, so m_curIndex becomes 2, which is car 9 again.

Restoring the same car is not quite enough for this list, because a row leaves it whenever its car's exclusion is cleared. Falling back to no current row would make someone working down the list find their place again after each such car. I therefore want the selection to move on to the next excluded car. The full list can also lose its current car, when it is built without excluded cars, but its comment says that no row is current then. I leave that rule as it is.

The walk itself gives the next car cheaply. LiveCarsInTrainOrder returns every live car, excluded or not, so the current car still turns up after its flag is cleared. If I note GetCount() on meeting it, before testing the flag, that number is the index of its own row when it is still excluded, and otherwise the index of the next row to be appended. The alternative is to copy the old row order and search it after the refill, which needs a second list and a second search for the same answer.

The end of the list needs care. With rows 4, 9 and 12 and car 12 current, clearing the flag of 12 gives a place of 2 with only two rows left. Taking the smaller of the place and GetCount() - 1 gives 1, which is car 9. The same expression gives -1 when no rows remain, and also when the car was not met at all, because the place starts at -1. I write std::min<int> so that the call does not depend on the exact return type of GetCount(), and I include <algorithm> for it.

Rebuild also takes a layout that may differ from the current owner. Another layout can have its own car 9 that is a different car, so the number must only be carried over when the layout is the one already owned. That comparison has to come before m_owner is assigned. With another layout, no current row, or a row whose car number is 0, I do not write m_curIndex at all, so those refills behave as they do today.

Both refills now need the car number of the current row, including the cast from ManagedObj to CarReport. I move that expression into a small file-local function and call it from both. The cast suits the excluded list as well, since CarReportXO derives from CarReport. For the full list the value and the moment it is read stay the same, and the comment at the top of the file gets a sentence on the rule.

Tests should make a row current and rebuild after each kind of change: an earlier car newly excluded, the current car no longer excluded with another after it, the same at the end of the list, the only excluded car cleared, and the current car removed from its train. One more should rebuild for a second layout that reuses the number and check that the selection does not follow it. The full list's rule of having no current row when its car is left out is worth checking too.

@@ -2,12 +2,15 @@
  * Fills the two car grids and carries their cell reads and writes to the live cars. A rebuild
  * walks the layout's trains and appends rows that hold a car number and a layout; a cell access
  * then resolves that number through FindRowCar, so a row whose car has gone reads as empty text.
+ * A rebuild for the same layout keeps the current row on its car; in the list of excluded cars the
+ * next listed car takes over when the current one is no longer excluded.
  * OnLayoutChanged turns a change kind into a rebuild and notices to the model services.
  * CarLookupScope replaces the search by an index shared by all layouts, whose car pointers hold
  * only while the trains stay unchanged.
  */
 #include "ops/CarReportMgr.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <unordered_map>
 
@@ -366,13 +369,23 @@
     Append(row);
 }
 
+namespace {
+
+// The car number of a report's current row; 0 when there is no current row. The rows of both
+// managers are CarReports.
+int32_t CurrentCarNumber(const ManagedObj* current)
+{
+    return current ? static_cast<const CarReport*>(current)->carNumber : 0;
+}
+
+} // namespace
+
 void CarReportMgr::Rebuild(bool includeXO)
 {
     if (!m_owner)
         return;
-    const ManagedObj* current = GetCurRow();
     // Must be read before Clear drops the rows; 0 means there was no current row.
-    const int32_t currentCar = current ? static_cast<const CarReport*>(current)->carNumber : 0;
+    const int32_t currentCar = CurrentCarNumber(GetCurRow());
     Clear();
     m_curIndex = -1; // unless its car is still there
     for (const Car* car : LiveCarsInTrainOrder(*m_owner)) {
@@ -435,13 +448,25 @@
 {
     if (!layout)
         return;
+    // Must be read before the owner changes and Clear drops the rows. Another layout may use the
+    // same number for a different car, so the current car is only kept within one layout.
+    const int32_t currentCar = layout == m_owner ? CurrentCarNumber(GetCurRow()) : 0;
     // Must precede AddCarRow, which copies the owner into each row. A null layout has already
     // returned, leaving the owner and the rows as they were.
     m_owner = layout;
     Clear();
-    for (const Car* car : LiveCarsInTrainOrder(*layout))
+    int place = -1; // unless the current car is still in the trains
+    for (const Car* car : LiveCarsInTrainOrder(*layout)) {
+        // Noted before the flag test, so for a car no longer excluded this is the index of the
+        // next car that is.
+        if (currentCar != 0 && car->id == currentCar)
+            place = GetCount();
         if (car->IsExcludedFromOps())
             AddCarRow(*car);
+    }
+    // With no listed car after the place, the last row becomes current; without rows, none.
+    if (currentCar != 0)
+        m_curIndex = std::min<int>(place, GetCount() - 1);
 }
 
 namespace {
